The tests for MultiRes and MultiResolutionScript read their adapted results on a 1280 x 720 screen, where the factor across always exceeds the factor down. A Max that always used the horizontal factor, or a Min that always used the vertical one, would pass unnoticed. I want the same combinations checked on an upright 720 x 1280 screen, and MultiRes checked with an uneven starting scale that makes the vertical factor larger. The position step also needs an upright case and an object left of and below the camera. Finally, MultiResolutionScript should be shown to keep its result when the screen turns later.

The weakness is in the inputs, not in the assertions. For MultiRes, a unit scale on 1280 x 720 against the 640 x 960 design gives 2 across and 0.75 down. The table expects Min to give 0.75 and Max to give 2, so in every row Min is also the vertical factor and Max is also the horizontal one. The table cannot distinguish a real comparison from a fixed choice of axis.

MultiResolutionScript has the same blind spot. Its ratio on 1280 x 720 is 2.370, so a unit scale becomes 2.370 across and 0.422 down. The "max" row expects 2.370 on both axes and the "min" row expects 0.422 on both. An implementation whose max branch simply used the horizontal value would satisfy those rows.

An upright screen removes the ambiguity, and 720 x 1280 suits both components. For MultiRes the factors become 720 / 640 = 1.125 and 1280 / 960 = 1.333. For MultiResolutionScript the ratio is (720 × 1024) / (1280 × 768) = 0.75, which gives 0.75 across and 1.333 down. In both cases the vertical factor is now the larger, so one extra size is enough.

Here is a concrete example. Suppose Min always returned the vertical factor. Under the present lines the Min row expects 0.75 and gets 0.75, so it passes. In the new upright Min row the expected value is 1.125, while that faulty Min would give 1.333, which is far outside the 0.001 tolerance. A Max tied to the horizontal factor fails in the same way, because it would give 1.125 where 1.333 is expected.

I prefer to put the screen size in the existing tables over copying each test for the second orientation. The setup, the Scale and Rect branches and the flag precedence are the same on both screens, and only the numbers differ. A small size type with two named constants keeps the rows readable, and a helper passes the chosen size to Screen::SetSize. The size has to be set before the object is activated, since waking is what triggers MultiRes.

Once the MultiRes loop covers two screens, it ends on the upright one. The static helper checks after it currently depend on the fixture's size still being in force. I therefore set the wide size explicitly before the existing expectations of 6 and 3, and then check the upright size too. There GetMultiResX(4) is 4.5 and GetMultiResY(3) is 4, so the helpers are also shown to follow the current screen.

The larger factor can also change sides without a different screen. The factors belong to the local scale, so a starting scale of 0.25 by 2 on 1280 x 720 gives 0.5 across and 1.5 down. Min should then give 0.5, Max 1.5, Average 1, and Stretch 0.5 by 1.5. This case also fixes the order of the work. If Max were chosen from the screen's factors first and multiplied in afterwards, it would give 0.5 by 4 instead of 1.5 on both axes.

In the scale step table, the upright rows keep the same flag pattern as the wide ones, with the lower-ranking flags still set. Precedence is therefore tested in both orientations. Average becomes (0.75 + 1.333) / 2, which I write as 1.042 and which lies within the tolerance of the exact 1.04167. With no flag set, the scale stays at one on every axis, including z.

The stored products need matching expectations. At present the test compares designAspectX with 1280 * 1024 and designAspectY with 720 * 768, which would be wrong for an upright row. Computing them from the row's width and height keeps the wide values, 1310720 and 552960, and gives 737280 and 983040 for the upright screen. The check applies to every row, so it also covers the upright case with no flag.

The position step has a similar one-sidedness. Both present rows use a ratio above 1 and an object at (5, 4), to the right of and above the camera at (1, 2). With the upright ratio of 0.75, the 4 units across shrink to 3 and the 2 units up grow to 2.667, so the object lands near (4, 4.667). That is a contraction across and an expansion upwards, the opposite of what the present rows test.

A row with the object at (-3, 0) covers negative distances from the camera. With the scene's ratio of 2, the offset of -4 across becomes -8 and the offset of -2 down becomes -1, so the result should be (-7, 1). A calculation that lost the sign of the offset would put the object on the wrong side of the camera. The camera transform is still shared by every row, so the world must not be reset between them.

MultiResolutionScript also needs a check that a later change of screen leaves its result alone. It does its work in Start, which the component lifecycle runs once. I start it upright with stretch and both steps enabled at (4, 3), with no HUDCamera. The centre is then the axis (0, 0), so the position should be (3, 4) and the scale 0.75 by 1.333. After turning the screen to 1280 x 720 and stepping again, both should be unchanged. A second pass would multiply x by 2.370 and move it to about 7.11, which the test would catch at once.

Leaving out the camera in that test is deliberate. The component declares the axis (0, 0) as its fallback, and the position rows all supply a transform. Using the fallback here gives round numbers and covers that path without another near-identical test. No error expectation is needed, because the scale step supplies a valid aspect before the object is moved.

Some comments have to follow the new inputs. The opening comment says the expected numbers hold for 1280 x 720, and the fixture says that one test leaves the screen at 2340 x 1080; neither would be accurate any more. The Rect example of 200 x 30 applies to the wide screen only, so it should say so. The tolerances stay as they are, and the existing wide expectations keep their values, so the tests become stricter without giving up any check.

@@ -3,8 +3,9 @@
  * design size, the other by an aspect ratio that scales the object or moves it about a camera. A
  * test builds an inactive object, sets the component's fields and only then activates it, because
  * waking is what sets the work off. MultiResolutionScript also gets one world step before its
- * results are read. The expected numbers hold for a 1280 x 720 screen, so the fixture sets that
- * size around each test.
+ * results are read. The fixture puts the screen at 1280 x 720 around each test, and a test whose
+ * numbers hold for another screen sets that size itself. Both a wide and an upright screen are
+ * tried, because the larger of the two factors changes sides between them.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
 using game::MultiRes;
 using game::MultiResolutionScript;
 
-// The size is restored on the way out as well, since one test leaves the screen at 2340 x 1080.
+// For a unit scale the factor across is the larger one on the wide screen, and the factor down is
+// the larger one on the upright screen.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kWide{1280, 720};
+constexpr ScreenSize kUpright{720, 1280};
+
+void Show(ScreenSize s) { Screen::SetSize(s.width, s.height); }
+
+// The size is restored on the way out as well, since some tests leave the screen at another one.
 class MultiResTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,40 +71,75 @@
     EXPECT_NEAR(s.z, want.z, 1e-3f) << what;
 }
 
-// On 1280 x 720 against 640 x 960 the axis factors of a unit scale are 2 and 0.75.
+// Against 640 x 960 the axis factors of a unit scale are 2 and 0.75 on 1280 x 720, and 1.125 and
+// 1.333 on 720 x 1280.
 TEST_F(MultiResTest, CombinesTheAxisFactorsByType) {
-    // Min and Max put one factor on both axes, Average takes (2 + 0.75) / 2 = 1.375, and Stretch
-    // leaves each axis its own.
-    const struct {
+    // Min and Max put one factor on both axes, and the axis it comes from changes with the screen.
+    // Average takes (2 + 0.75) / 2 = 1.375 or (1.125 + 1.333) / 2 = 1.229, and Stretch leaves each
+    // axis its own.
+    constexpr float down = 4 / 3.0f;
+    const struct {
+        ScreenSize screen;
         MultiRes::Types type;
         float x, y;
-    } cases[] = {{MultiRes::Types::Min, 0.75f, 0.75f},
-                 {MultiRes::Types::Max, 2, 2},
-                 {MultiRes::Types::Average, 1.375f, 1.375f},
-                 {MultiRes::Types::Stretch, 2, 0.75f}};
-    for (const auto& c : cases) {
+    } cases[] = {{kWide, MultiRes::Types::Min, 0.75f, 0.75f},
+                 {kWide, MultiRes::Types::Max, 2, 2},
+                 {kWide, MultiRes::Types::Average, 1.375f, 1.375f},
+                 {kWide, MultiRes::Types::Stretch, 2, 0.75f},
+                 {kUpright, MultiRes::Types::Min, 1.125f, 1.125f},
+                 {kUpright, MultiRes::Types::Max, down, down},
+                 {kUpright, MultiRes::Types::Average, (1.125f + down) / 2, (1.125f + down) / 2},
+                 {kUpright, MultiRes::Types::Stretch, 1.125f, down}};
+    for (const auto& c : cases) {
+        Show(c.screen);
         for (auto part : {MultiRes::MultiResComponent::Scale, MultiRes::MultiResComponent::Rect}) {
             GameObject* go = nullptr;
             MultiRes* m = Make<MultiRes>(go);
             m->type = c.type;
             m->mrComponent = part;
             go->SetActive(true);
-            const std::string what = engine::Str("type ", int(c.type), " part ", int(part));
+            const std::string what = engine::Str("width ", c.screen.width, " type ", int(c.type),
+                                                 " part ", int(part));
             if (part == MultiRes::MultiResComponent::Scale) {
                 ExpectScale(go, {c.x, c.y, 0}, what);
                 EXPECT_EQ(go->transform()->sizeDelta(), (engine::Vec2{100, 40})) << what;
             } else {
                 // The size takes the factors; the scale only lent them.
                 EXPECT_NEAR(go->transform()->sizeDelta().x, 100 * c.x, 1e-3f) << what;
-                // With Stretch, for example, the 100 x 40 rect becomes 200 x 30.
+                // With Stretch on the wide screen, for example, 100 x 40 becomes 200 x 30.
                 EXPECT_NEAR(go->transform()->sizeDelta().y, 40 * c.y, 1e-3f) << what;
                 ExpectScale(go, {1, 1, 1}, what);
             }
         }
     }
-    // The static helpers apply the plain axis factors: 3 × 2 = 6 and 4 × 0.75 = 3.
+    // The static helpers apply the plain axis factors: 3 × 2 = 6 and 4 × 0.75 = 3 on the wide
+    // screen, 4 × 1.125 = 4.5 and 3 × 1.333 = 4 on the upright one.
+    Show(kWide);
     EXPECT_FLOAT_EQ(MultiRes::GetMultiResX(3), 6);
     EXPECT_FLOAT_EQ(MultiRes::GetMultiResY(4), 3);
+    Show(kUpright);
+    EXPECT_FLOAT_EQ(MultiRes::GetMultiResX(4), 4.5f);
+    EXPECT_FLOAT_EQ(MultiRes::GetMultiResY(3), 4);
+}
+
+// The factors are those of the scale it wakes with, so a narrow, tall scale makes the factor down
+// the larger one even on the wide screen: 0.25 × 2 = 0.5 across and 2 × 0.75 = 1.5 down.
+TEST_F(MultiResTest, AnUnevenScaleChangesWhichFactorIsLarger) {
+    const struct {
+        MultiRes::Types type;
+        float x, y;
+    } cases[] = {{MultiRes::Types::Min, 0.5f, 0.5f},
+                 {MultiRes::Types::Max, 1.5f, 1.5f},
+                 {MultiRes::Types::Average, 1, 1},
+                 {MultiRes::Types::Stretch, 0.5f, 1.5f}};
+    for (const auto& c : cases) {
+        GameObject* go = nullptr;
+        MultiRes* m = Make<MultiRes>(go);
+        m->type = c.type;
+        go->transform()->SetLocalScale({0.25f, 2, 1});
+        go->SetActive(true);
+        ExpectScale(go, {c.x, c.y, 0}, engine::Str("type ", int(c.type)));
+    }
 }
 
 TEST_F(MultiResTest, ActsOnceFromTheScaleItWokeWith) {
@@ -124,23 +170,32 @@
 }
 
 // On 1280 x 720 the ratio to 768:1024 is (1280 × 1024) / (720 × 768) = 2.370; a unit scale
-// gives 2.370 and 0.422.
+// gives 2.370 and 0.422. On 720 x 1280 it is (720 × 1024) / (1280 × 768) = 0.75, and a unit scale
+// gives 0.75 and 1.333.
 TEST_F(MultiResTest, TheScaleStepCombinesByTheFirstFlagSet) {
     // The rows also set the flags that rank below the one they name, so a wrong precedence shows
-    // as a different scale. Average is (2.370 + 0.422) / 2 = 1.396.
+    // as a different scale. Average is (2.370 + 0.422) / 2 = 1.396 on the wide screen and
+    // (0.75 + 1.333) / 2 = 1.042 on the upright one.
     const struct {
         const char* name;
+        ScreenSize screen;
         bool stretch, max, min, avg;
         Vec3 scale;
     } cases[] = {
-        {"stretch", true, true, true, true, {2.370f, 0.422f, 0}},
-        {"max", false, true, true, true, {2.370f, 2.370f, 0}},
-        {"min", false, false, true, true, {0.422f, 0.422f, 0}},
-        {"average", false, false, false, true, {1.396f, 1.396f, 0}},
-        {"none", false, false, false, false, {1, 1, 1}},
+        {"stretch", kWide, true, true, true, true, {2.370f, 0.422f, 0}},
+        {"max", kWide, false, true, true, true, {2.370f, 2.370f, 0}},
+        {"min", kWide, false, false, true, true, {0.422f, 0.422f, 0}},
+        {"average", kWide, false, false, false, true, {1.396f, 1.396f, 0}},
+        {"none", kWide, false, false, false, false, {1, 1, 1}},
+        {"upright stretch", kUpright, true, true, true, true, {0.75f, 1.333f, 0}},
+        {"upright max", kUpright, false, true, true, true, {1.333f, 1.333f, 0}},
+        {"upright min", kUpright, false, false, true, true, {0.75f, 0.75f, 0}},
+        {"upright average", kUpright, false, false, false, true, {1.042f, 1.042f, 0}},
+        {"upright none", kUpright, false, false, false, false, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         World::Reset();
+        Show(c.screen);
         GameObject* go = nullptr;
         auto* m = Make<MultiResolutionScript>(go);
         m->multiResScale = true;
@@ -151,10 +206,10 @@
         go->SetActive(true);
         World::Step(1.0 / 60);
         ExpectScale(go, c.scale, c.name);
-        // The script stores the two products of the ratio, 1310720 and 552960, even when no flag
-        // is set.
-        EXPECT_FLOAT_EQ(m->designAspectX, 1280 * 1024) << c.name;
-        EXPECT_FLOAT_EQ(m->designAspectY, 720 * 768) << c.name;
+        // The script stores the two products of the ratio even when no flag is set: 1310720 and
+        // 552960 on the wide screen, 737280 and 983040 on the upright one.
+        EXPECT_FLOAT_EQ(m->designAspectX, float(c.screen.width * 1024)) << c.name;
+        EXPECT_FLOAT_EQ(m->designAspectY, float(c.screen.height * 768)) << c.name;
     }
 }
 
@@ -166,27 +221,33 @@
     const struct {
         const char* name;
         bool scale;
+        ScreenSize screen;
         float aspectX, aspectY;
-        engine::Vec2 want;
+        engine::Vec2 from, want;
     } cases[] = {
         // With the scale step off the scene's terms stand: r = 2.
-        {"the scene's aspect", false, 4, 2, {1 + (5 - 1) * 2.0f, 2 + (4 - 2) / 2.0f}},
+        {"the scene's aspect", false, kWide, 4, 2, {5, 4}, {1 + 4 * 2.0f, 2 + 2 / 2.0f}},
+        // Left of and below the camera the distances are negative and stay so: (-7, 1).
+        {"left and below", false, kWide, 4, 2, {-3, 0}, {1 - 4 * 2.0f, 2 - 2 / 2.0f}},
         // With it on, the screen's: r = 2.370.
-        {"the screen's aspect", true, 4, 2, {1 + 4 * 2.37037f, 2 + 2 / 2.37037f}},
+        {"the screen's aspect", true, kWide, 4, 2, {5, 4}, {1 + 4 * 2.37037f, 2 + 2 / 2.37037f}},
+        // Upright r is 0.75, which draws the object nearer across and moves it away upwards.
+        {"the upright aspect", true, kUpright, 4, 2, {5, 4}, {1 + 4 * 0.75f, 2 + 2 / 0.75f}},
     };
-    // The world is not reset between these rows, because both objects use the same camera
+    // The world is not reset between these rows, because all the objects use the same camera
     // transform.
     for (const auto& c : cases) {
+        Show(c.screen);
         GameObject* go = nullptr;
         auto* m = Make<MultiResolutionScript>(go);
         m->multiResScale = c.scale;
         m->multiResPosition = true;
-        // In the second row the scale step replaces this 4 and 2 with the screen's products, which
-        // puts x near 10.48 and y near 2.84.
+        // Where the scale step is on, it replaces this 4 and 2 with the screen's products, which
+        // puts (5, 4) near (10.48, 2.84) on the wide screen and near (4, 4.67) on the upright one.
         m->designAspectX = c.aspectX;
         m->designAspectY = c.aspectY;
         m->HUDCamera = camera->transform();
-        go->transform()->SetLocalPosition({5, 4, 3});
+        go->transform()->SetLocalPosition({c.from.x, c.from.y, 3});
         go->SetActive(true);
         World::Step(1.0 / 60);
         const Vec3 p = go->transform()->localPosition();
@@ -196,6 +257,27 @@
     }
 }
 
+// Without a HUDCamera the centre is (0, 0), so with r = 0.75 the object goes from (4, 3) to (3, 4).
+TEST_F(MultiResTest, TheScriptKeepsWhatItStartedWithWhenTheScreenTurns) {
+    Show(kUpright);
+    GameObject* go = nullptr;
+    auto* m = Make<MultiResolutionScript>(go);
+    m->multiResScale = true;
+    m->multiResStretch = true;
+    m->multiResPosition = true;
+    go->transform()->SetLocalPosition({4, 3, 0});
+    go->SetActive(true);
+    // In the second round r would be 2.370, so another pass would put x near 7.11.
+    for (ScreenSize screen : {kUpright, kWide}) {
+        Show(screen);
+        World::Step(1.0 / 60);
+        const std::string what = engine::Str("width ", screen.width);
+        ExpectScale(go, {0.75f, 1.333f, 0}, what);
+        EXPECT_NEAR(go->transform()->localPosition().x, 3, 1e-3f) << what;
+        EXPECT_NEAR(go->transform()->localPosition().y, 4, 1e-3f) << what;
+    }
+}
+
 TEST_F(MultiResTest, NoAspectToMoveByIsNamedAndMovesNothing) {
     GameObject* go = nullptr;
     auto* m = Make<MultiResolutionScript>(go);
